GetFiles gives up its staged file in four separate branches, each with its own Discard() and return, so a new failure branch can easily forget the clean-up. The too-large state is also kept twice, once as the byte count with its limit and once as a flag, and each local failure formats its reason by hand. Please simplify this, so that a failed download is discarded in one place and no fact is stored twice. For any limit of zero or more bytes, and for no limit, the outcomes, reason texts and order of checks must stay as they are.

After DownloadFile returns, GetFiles goes through four conditions in a fixed order: the sink saw too many bytes, the outcome is LocalFailed, the result is false for any other reason, or Commit() fails. Each branch calls local->Discard() and then returns. The clean-up rule is really one rule, namely that a result that is not complete leaves no staged file, but the code states it four times.

The cost shows when someone adds a fifth way to fail. They have to remember the Discard() call, and nothing in the shape of the function reminds them. StagedFile's destructor also gives up uncommitted contents, so forgetting the call would probably do no harm, but then the explicit calls and the destructor tell the reader two different stories about who is responsible.

I considered dropping every Discard() and relying on the destructor. That is the shortest version, but it hides a step that matters to this function, because the promise that a failed download leaves nothing behind would no longer appear in the code that makes it. One explicit Discard() keeps the promise readable and costs three lines. I also considered a helper function that returns early and lets GetFiles discard afterwards, but that only moves the branches and passes the sink, the staged file and the target name around.

So I turn the branches into one if/else chain that only adjusts result, followed by a single check: if result is false, discard. The existing return result at the end then serves every path after the download. The order of the chain has to stay as it is. The size check comes first because a refused write probably comes back from DownloadFile as LocalFailed, and an oversized file must still be reported as RemoteFailed.

The third condition, the one for any other failure, disappears as a branch. A cancelled or remotely failed download matches neither of the first two conditions, and it does not enter the branch that commits, because that branch requires result to be true. It therefore reaches the final check with DownloadFile's outcome and reason intact and is discarded there. The comment that explains this moves to the final check, since that is where the case is now handled.

The failed commit needs a second look, because result is true when that branch is entered. When Commit() refuses, result is assigned a LocalFailed result, so the final check sees it as false and discards, exactly as the old branch did. When Commit() succeeds, result stays complete and Discard() is not called. The staged file is therefore never given up after it has taken the target's place.

The second duplication is in StagedFileSink. Write sets tooLong_ when limit_ is set and written_ exceeds it, and GetFiles reads the flag later. But written_ only grows, since Write is the place that adds to it and it adds the size of a string_view. Once the comparison is true it stays true, so the flag stores something that the count and the limit already say. I make tooLong() compute the comparison, let Write ask the same question, and remove the member.

Take the example in the existing comment, a limit of 100 with 60 bytes written and a 50-byte piece arriving. Today written_ becomes 110, the comparison holds, tooLong_ becomes true and Write fails with "it is larger than 100 bytes". With the computed version written_ also becomes 110, tooLong() compares 110 with 100 and Write fails with the same text. When GetFiles asks afterwards, the count is at least 110, so the answer is again true and the outcome is RemoteFailed. If the piece has 40 bytes instead, the count is exactly 100, 100 > 100 is false, and the piece goes to the staged file in both versions.

There is one theoretical difference. With a negative limit and a download that never calls Write, the flag would stay false today, while the computed comparison of 0 with the limit is true. A negative byte limit has no sensible meaning, and a limit of zero behaves the same in both versions, since 0 > 0 is false. I accept that difference rather than keep a member for it, and this is why the request speaks of limits of zero or more.

The third repetition is the formatting of local failures. Each of the three calls to failedLocally builds a QStringLiteral, then calls arg with strNewFile and a cause. I let failedLocally take the sentence, the target and the cause, and do the formatting itself. It still uses the two-argument form of arg, so a target name that happens to contain %2 is not substituted a second time. The three sentences keep their exact wording.

Passing result.reason as the cause while result itself is passed by value deserves care. The parameter is a copy, so setting its reason does not touch the string that cause refers to, and the assignment back to result happens only after the call has returned. Moving result into the call would break this, because the cause could then be read after its contents had been moved away, so I leave it as a plain copy. For a target named Update.exe and the cause "disk full", the reason is "the file Update.exe cannot be written: disk full" before and after.

No caller has to change, because the signature of GetFiles and everything it reports stay the same for sensible limits. Tests should pin down the outcome and reason for an oversized download, a refused local write, a cancel and a failed commit, and check each time that the old target is untouched and nothing is left beside it. A download of exactly the limit should succeed, and one byte more should end as RemoteFailed. The case where the staged file cannot be created still returns before anything is fetched, and there is no staged file to discard there.

@@ -35,29 +35,30 @@
         // never written. With limit 100 and 60 bytes written, a 50-byte piece gives 110 and a
         // failure.
         written_ += static_cast<std::int64_t>(bytes.size());
-        if (limit_ && written_ > *limit_) {
-            // Kept so that GetFiles can tell an oversized file from a local write failure. Both
-            // come back from Write as failures.
-            tooLong_ = true;
+        if (tooLong()) {
             return Result<void>::Failed(QStringLiteral("it is larger than %1 bytes").arg(*limit_));
         }
         const FileWriteResult written = file_.Write(bytes);
         return written ? Result<void>::Done() : Result<void>::Failed(fromFileSystem(written.reason));
     }
 
-    bool tooLong() const { return tooLong_; }
+    /// Whether the download grew past the limit. With this GetFiles can tell an oversized file from
+    /// a local write failure, as both come back from Write as failures. The count never shrinks, so
+    /// the answer stays true once it is.
+    bool tooLong() const { return limit_ && written_ > *limit_; }
 
 private:
     StagedFile& file_;
     std::optional<std::int64_t> limit_;
     std::int64_t written_ = 0;
-    bool tooLong_ = false;
 };
 
-DownloadResult failedLocally(DownloadResult result, const QString& reason)
+/// Turns `result` into a local failure. `sentence` takes `target` as its %1 and `cause` as its %2.
+DownloadResult failedLocally(DownloadResult result, const QString& sentence, const QString& target,
+                             const QString& cause)
 {
     result.outcome = DownloadOutcome::LocalFailed;
-    result.reason = reason;
+    result.reason = sentence.arg(target, cause);
     return result;
 }
 
@@ -70,8 +71,8 @@
     std::string reason;
     const std::unique_ptr<StagedFile> local = StagedFile::Create(NativePath(strNewFile), reason);
     if (!local) {
-        return failedLocally(
-            {}, QStringLiteral("the download cannot be saved as %1: %2").arg(strNewFile, fromFileSystem(reason)));
+        return failedLocally({}, QStringLiteral("the download cannot be saved as %1: %2"), strNewFile,
+                             fromFileSystem(reason));
     }
 
     StagedFileSink sink(*local, limit);
@@ -79,27 +80,22 @@
     // This is checked before the outcome, so an oversized file is reported as the server's failure
     // whatever outcome DownloadFile gave the refused write.
     if (sink.tooLong()) {
-        local->Discard();
         result.outcome = DownloadOutcome::RemoteFailed; // the server sent more than a file of its kind holds
-        return result;
+    } else if (result.outcome == DownloadOutcome::LocalFailed) {
+        // A local failure is wrapped again so that its reason names the target file.
+        result = failedLocally(result, QStringLiteral("the file %1 cannot be written: %2"), strNewFile,
+                               result.reason);
+    } else if (result) {
+        // Only here does the staged file take the place of strNewFile.
+        if (const FileWriteResult committed = local->Commit(); !committed) {
+            result = failedLocally(result, QStringLiteral("the download cannot be put in the place of %1: %2"),
+                                   strNewFile, fromFileSystem(committed.reason));
+        }
     }
-    // A local failure is wrapped again so that its reason names the target file.
-    if (result.outcome == DownloadOutcome::LocalFailed) {
-        local->Discard();
-        return failedLocally(result,
-                             QStringLiteral("the file %1 cannot be written: %2").arg(strNewFile, result.reason));
-    }
-    // Any other failure keeps DownloadFile's own outcome and reason.
+    // Any other failure keeps DownloadFile's own outcome and reason. Whatever the failure was, a
+    // refused commit included, the staged copy is discarded here.
     if (!result) {
         local->Discard();
-        return result;
-    }
-    // Only here does the staged file take the place of strNewFile. If that fails, the staged copy
-    // is still discarded.
-    if (const FileWriteResult committed = local->Commit(); !committed) {
-        local->Discard();
-        return failedLocally(result, QStringLiteral("the download cannot be put in the place of %1: %2")
-                                         .arg(strNewFile, fromFileSystem(committed.reason)));
     }
     return result;
 }
